When committing a nested transaction fails, its work is left neither merged nor undone, so the outer transaction may be unable to continue. A failed nested commit should be undone and keep its own error message. A nested rollback that cannot undo its work should report failure.

In `commit()`, when `m_txDepth` is above 1, the present code decrements the depth first and then returns whatever `RELEASE SAVEPOINT` gives. If that statement fails, the caller gets false, but the savepoint is still open and its work has not been undone. The `Transaction` helper clears its active flag before it calls `commit()`, so its destructor does not roll back afterwards either. PostgreSQL is where this matters most: once a statement inside the savepoint has failed, the server refuses everything, including the release, until there is a rollback to the savepoint or of the whole transaction. A caller that handles the false and carries on with the outer transaction then finds that its later statements fail too.

`rollback()` has a related gap. It ignores the result of `ROLLBACK TO SAVEPOINT` and returns only the result of the release. If the first statement failed and the release succeeded, the inner changes would be merged into the outer transaction while the caller is told they were undone. The successful release would also wipe the message, because `exec` clears `m_lastError`.

I make the nested branch of `commit()` handle failure the way the outermost one does: save the error, call `rollback()`, and restore the error. Because `rollback()` decrements the depth itself, `commit()` may decrement it only after a successful release. Issuing `ROLLBACK TO SAVEPOINT` directly in `commit()` would duplicate what `rollback()` already does. In `rollback()` I return false as soon as the undo fails, without releasing, so that its message survives. The savepoint may then remain open, but it ends with the enclosing transaction, and a later savepoint of the same name simply takes precedence over it.

Take depth 2 on PostgreSQL with a failed insert inside `sp1`. Today `commit()` sets the depth to 1, the release of `sp1` fails, and the outer transaction stays aborted. With the change, the release of `sp1` fails, `rollback()` undoes and releases `sp1`, the depth becomes 1, and the outer transaction is usable, with the release's error in `m_lastError`. When the release succeeds at depth 3, `sp2` is released and the depth becomes 2, as today. A test should force a failing statement in a nested transaction on PostgreSQL, check that the nested commit returns false with a non-empty error, and then write and commit in the outer one.

@@ -782,10 +782,18 @@
 {
     if (m_txDepth <= 0)
         return false;
-    // Depth 3 drops to 2 and releases sp2, the savepoint that the begin at depth 2 created.
+    // At depth 3, sp2 is released, the savepoint that the begin at depth 2 created, and the depth
+    // drops to 2. When the release fails, rollback undoes sp2 and lowers the depth instead, so
+    // that the outer transaction can go on.
     if (m_txDepth > 1) {
+        if (!exec(Sql(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_txDepth - 1)))) {
+            const QString err = m_lastError;
+            rollback();
+            m_lastError = err;
+            return false;
+        }
         --m_txDepth;
-        return exec(Sql(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_txDepth)));
+        return true;
     }
     // exec clears m_lastError, so the commit's error is kept across the rollback and put back
     // afterwards.
@@ -806,11 +814,13 @@
 {
     if (m_txDepth <= 0)
         return false;
-    // The savepoint is rolled back and then released, so its name is gone. Only the release's
-    // result is returned.
+    // The savepoint is rolled back and then released, so its name is gone. When it cannot be
+    // rolled back it is not released either: that would pass its changes on as if they were good,
+    // and clear the error.
     if (m_txDepth > 1) {
         --m_txDepth;
-        exec(Sql(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_txDepth)));
+        if (!exec(Sql(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_txDepth))))
+            return false;
         return exec(Sql(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_txDepth)));
     }
     // The depth is cleared before the rollback runs, so even a failed rollback leaves no
